The editor tests barely check Replace and Replace All with a regular expression. Where the coloured page has its lines joined by one, the test accepts any count above zero and never looks at the resulting text. A wrong group, a skipped match or a mishandled escape in the replacement could pass unnoticed. Pin down the exact result of that join, of stepping through matches with a captured group, and of Replace All with groups, line breaks, tabs and backslashes. Also check that a plain search takes such characters literally, and that a broken expression is reported.

The weak spot is the end of the colouring test. It joins the lines of the page by replacing the expression \n with a blank, and it asserts only that replaceAll returns more than zero. The next check compares SCI_GETENDSTYLED with SCI_GETLENGTH, which says something about colouring and nothing about the text. An implementation that joined a single pair of lines, or that put the wrong characters in, could satisfy both.

That page has a known shape: lines are joined with LF and one more LF follows. With 60 lines, there are exactly 60 line breaks. Under the present check a return value of 1 passes just as well as 60. I make the assertion demand 60 and compare the text with the page after QString::replace has turned every LF into a blank. The colouring expectation after it stays as it is, because it concerns a separate property.

The join also uses a replacement without any group or escape. TextMatcher promises that, with regex set, the replacement takes \0 to \9, \n, \t and \\, and this is what users of the option rely on most. I therefore want two further cases, one for single steps and one for Replace All, since replaceNext has to recognise the selected text as a match before replacing it, while replaceAll collects its matches in one go.

For stepping, I use a page with the lines int i;, i += 1; and nn += 1;, the expression (\w+) \+= 1 and the replacement \1++. The first press selects i += 1. The second replaces it with i++ and selects nn += 1, which now starts at 12, because the first replacement is three characters shorter than its match. The third gives nn++, returns ReplacedLast and leaves the caret at 16. Because the two names differ in length, a group kept over from the first match shows up both in the text and in the position. A single undoLastEdit must then bring back only the second statement, since each replacement is promised to be one undo step.

For Replace All, I take a page with a = 1; and bb = 22; and run several replacements over it. Swapping the groups must give 1 = a; and 22 = bb;, which a mix-up of \1 and \2 would not. Doubling \0 checks the whole match, a replacement with \n and \t checks that real control characters arrive, and \1\\\2 must leave one backslash between the groups. Each row expects a count of 2 and the complete text, so a partial result fails, and the failing replacement is named in the output.

I undo only once, after the last row, instead of inside the loop. undoLastEdit reverts its own undo when it is used again right after, and whether loading a new text in between resets that memory is a separate question that this case should not depend on. The single undo still shows that two replacements on different lines belong to one step.

The opposite direction deserves a check too. ReplaceQuery leaves regex off by default, and then (x) must find those three characters and \1 must go in as typed, so f(x); becomes f\1;. Likewise, the unclosed expression (\w+ must give a non-empty error when it is a regular expression, while the same text is a valid plain search. I check only whether error is empty, because its wording probably comes from QRegularExpression and is not something to fix here. What replaceAll does with such a matcher I leave out of the expectations, since that still has to be checked.

ReplaceQuery takes three booleans in a row after the two strings, and spelling them out in every new case would make the cases hard to read. A small static function in the fixture, next to run, builds a case-sensitive matcher for a regular expression. I leave the join's own ReplaceQuery alone, because it deliberately passes matchCase as false and there is no reason to alter its input while tightening its result.

@@ -72,6 +72,11 @@
     }
     void setCaret(int pos) { editor.setCaret(pos); }
     void run(int d) { runFind(editor, searchText, FindDirection(d), dialogs, cache); }
+    // A case-sensitive regular expression with its replacement.
+    static TextMatcher expression(const QString& find, const QString& replacement)
+    {
+        return TextMatcher(ReplaceQuery{find, replacement, true, false, true});
+    }
     // The position at the top left of the visible text.
     int topPosition() const
     {
@@ -337,6 +342,25 @@
     EXPECT_EQ(selected(), QStringLiteral("Int"));
 }
 
+// Replace with a regular expression: the group is that of the occurrence being
+// replaced, and each replacement is an undo step of its own.
+TEST_F(FindFixture, ReplaceStepsWithARegularExpression)
+{
+    editor.setPlainText(QStringLiteral("int i;\ni += 1;\nnn += 1;"));
+    setCaret(0);
+    const TextMatcher m = expression(QStringLiteral("(\\w+) \\+= 1"), QStringLiteral("\\1++"));
+    EXPECT_EQ(replaceNext(editor, m, cache), ReplaceStep::Selected);
+    EXPECT_EQ(selected(), QStringLiteral("i += 1"));
+    EXPECT_EQ(replaceNext(editor, m, cache), ReplaceStep::Replaced);
+    EXPECT_EQ(selected(), QStringLiteral("nn += 1"));
+    EXPECT_EQ(editor.selectionStart(), 12);
+    EXPECT_EQ(replaceNext(editor, m, cache), ReplaceStep::ReplacedLast);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("int i;\ni++;\nnn++;"));
+    EXPECT_EQ(caret(), 16);
+    undoLastEdit(editor);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("int i;\ni++;\nnn += 1;"));
+}
+
 // Replace All: every occurrence, one undo step, the caret among the same
 // characters, a breakpoint on a line between two occurrences left on its line.
 TEST_F(FindFixture, ReplaceAllIsOneUndoStep)
@@ -361,6 +385,37 @@
     const TextMatcher none(ReplaceQuery{QStringLiteral("nothing"), QString()});
     EXPECT_EQ(replaceAll(editor, none, cache), 0);
     EXPECT_EQ(editor.toPlainText(), after);
+}
+
+// Replace All fills groups and escapes into the replacement of a regular
+// expression; a plain search takes the same characters as they stand.
+TEST_F(FindFixture, ReplaceAllFillsInGroupsAndEscapes)
+{
+    const QString page = QStringLiteral("a = 1;\nbb = 22;\n");
+    const struct {
+        const char* with;
+        const char* after;
+    } rows[] = {{"\\2 = \\1;", "1 = a;\n22 = bb;\n"},
+                {"\\0 \\0", "a = 1; a = 1;\nbb = 22; bb = 22;\n"},
+                {"int \\1;\\n\\t\\0", "int a;\n\ta = 1;\nint bb;\n\tbb = 22;\n"},
+                {"\\1\\\\\\2", "a\\1\nbb\\22\n"}};
+    for (const auto& row : rows) {
+        editor.setPlainText(page);
+        const TextMatcher m = expression(QStringLiteral("(\\w+) = (\\w+);"), QString::fromUtf8(row.with));
+        ASSERT_EQ(replaceAll(editor, m, cache), 2) << row.with;
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(row.after)) << row.with;
+    }
+    undoLastEdit(editor);
+    EXPECT_EQ(editor.toPlainText(), page);
+
+    editor.setPlainText(QStringLiteral("f(x);"));
+    const TextMatcher plain(ReplaceQuery{QStringLiteral("(x)"), QStringLiteral("\\1")});
+    EXPECT_EQ(replaceAll(editor, plain, cache), 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("f\\1;"));
+
+    const QString unclosed = QStringLiteral("(\\w+");
+    EXPECT_FALSE(expression(unclosed, QString()).error().isEmpty());
+    EXPECT_TRUE(TextMatcher(ReplaceQuery{unclosed, QString()}).error().isEmpty());
 }
 
 // Replace All in a coloured page leaves it coloured as the lexer colours it
@@ -399,7 +454,8 @@
     // Not when lines are joined: the component colours on from the first edit.
     editor.setPlainText(page);
     editor.SendScintilla(B::SCI_COLOURISE, 0L, -1L);
-    ASSERT_GT(replaceAll(editor, TextMatcher(ReplaceQuery{QStringLiteral("\\n"), QStringLiteral(" "), false, false, true}), cache), 0);
+    ASSERT_EQ(replaceAll(editor, TextMatcher(ReplaceQuery{QStringLiteral("\\n"), QStringLiteral(" "), false, false, true}), cache), 60);
+    EXPECT_EQ(editor.toPlainText(), QString(page).replace(u'\n', u' '));
     EXPECT_LT(editor.SendScintilla(B::SCI_GETENDSTYLED), editor.SendScintilla(B::SCI_GETLENGTH));
 }
 
